When a paint manager has m_bRotateIcons set and its tab row is on the left or right, DrawImage turns only square icons. An icon whose rectangle has unequal sides, such as 24 by 16, is drawn upright, so one row can mix turned and upright icons, although the setting promises turned ones. Icons with unequal sides should be turned clockwise on these rows too. They should keep their proportions and be shrunk and centred so that they stay inside the rectangle the caller passes. Square icons should look as they do now, and an empty rectangle should still not be turned.

DrawImage decides whether to turn an icon through bTurn. Today that needs a paint manager with m_bRotateIcons set, a left or right position, and a rectangle where rc.Width() equals rc.Height() and is greater than 0. The equality test is the whole problem. The comment above it says that only a square can be turned in place, so any icon with unequal sides is drawn upright, with no sign to the host that the setting was ignored.

The declaration of DrawImage promises that the icon is turned on left and right rows when the paint manager rotates icons, and it mentions no exception for the icon's shape. The callers I know of build the rectangle as CRect(pt, szIcon), so its shape follows whatever icon size the host reports. A host that uses a wide icon on one tab and square icons on the others therefore gets a row in which one icon stands apart from the rest.

The restriction comes from the helpers rather than from GDI. CRotateBuffer::Create takes a single nSize for both sides of the bitmap, and Turn takes a single n that serves as both loop limits and as the row length of both buffers. A quarter turn swaps width and height, so the source and the destination need different row lengths as soon as the sides differ. Removing the equality test alone would leave n as rc.Width() for both sides, so a 24 by 16 icon would be drawn and turned as a 24 by 24 square, distorted and reaching below the rectangle.

So the helpers have to learn about two sides first. Create takes nWidth and nHeight, and keeps the negative height that puts the top row first in memory. Turn takes the size of its destination, and the source is then nHeight wide and nWidth high. The destination index uses nWidth as the row length and the source index uses nHeight. I describe the destination and not the source because the loops run over the destination.

The next question is where the turned icon goes. Turned at full size, a 24 by 16 icon covers 16 by 24, which is 8 pixels higher than the rectangle the caller passed. The layout has probably reserved only that rectangle, so the extra rows could run into the caption or a neighbouring tab. Swapping the sides of rc inside DrawImage has the same flaw, because the caller does not know that the icon now takes other room.

Another option is to fill rc exactly, by drawing the upright icon at rc.Height() by rc.Width() and turning that. It fits, but it draws a 24 by 16 picture at 16 by 24 and distorts it badly. I prefer to keep the proportions and accept a smaller icon. The largest size that fits once turned has its long side equal to the short side of rc, which means that both sides shrink by the ratio of short to long.

FitTurned works out that upright size, and PlaceTurned swaps its sides and centres the result in rc. Both live in the anonymous namespace next to Turn, because nothing outside this drawing path needs them. Centring matters because the shrunk icon leaves free room along the longer side of rc, and pushing it against one edge would look like a layout error.

Take rc with left 10, top 40, right 34 and bottom 56, which is 24 by 16. Under the present lines bTurn is FALSE because 24 differs from 16, so the icon is drawn upright. Under the new lines, FitTurned computes 16 times 16 divided by 24, which MulDiv rounds to 11, and returns 16 by 11. PlaceTurned swaps that to 11 by 16 and shifts it by (24 - 11) / 2, which is 6, so the turned icon covers left 16, top 40, right 27 and bottom 56.

A 16 by 16 rectangle shows that squares are unaffected. FitTurned gets 16 for both the long and the short side, 16 times 16 divided by 16 is 16, and the result is 16 by 16. PlaceTurned then finds no free room, so rcTurned equals rc. Both buffers are 16 by 16, and Turn uses 16 for both row lengths, which is exactly what a single n of 16 does today.

The buffers have different roles once the sides differ. bufScreen holds the background under the turned icon, so in the example it is 11 by 16. bufTurned holds that background turned counter-clockwise with the upright icon drawn on top, so it is 16 by 11. The first Turn call therefore passes the sides of szUpright, and the second passes nWidth and nHeight. Mixing these up would go unnoticed with a square and would scramble any other icon.

Two inputs need care. A very thin rectangle, for example 100 by 3, gives 3 times 3 divided by 100, which rounds to 0, and CreateDIBSection cannot make a usable bitmap with a side of 0. FitTurned therefore raises that side to 1. An empty or crossed rectangle must not reach FitTurned at all, because its long side could be 0 and MulDiv would divide by it, so bTurn now tests !rc.IsRectEmpty() in place of the old size checks.

The fallback stays as it is. If a buffer cannot be created or BitBlt fails, control still drops to the plain draw at the end and the icon appears upright. BitBlt now copies only the area in rcTurned, and DrawStateW writes back only that area. The rest of rc is neither read nor written on the turned path, so the background beside a shrunk icon keeps its pixels.

One thing still has to be checked. The new path relies on the Draw overload of CKTPImageManagerIcon that takes a size scaling the picture to that size, because the requested size can now be smaller than the rectangle. The square path already passes CSize(n, n) to this overload, so the call itself is nothing new. Raster and vector icons should probably scale, but an icon that comes from an image list deserves a look, since one drawn at its own size would be cropped by the buffer.

A test can call DrawImage on a memory DC with a left row, m_bRotateIcons set and an icon with a distinct colour in each corner. For the 24 by 16 rectangle it should find the icon's top left colour at the top right of the 11 by 16 area, and the background unchanged in the columns on either side. The same check with a 16 by 24 rectangle covers the tall case, where the turned area is 16 by 11. A 16 by 16 icon should cover its whole rectangle as it does today, and an empty rectangle should not enter the turning path.

@@ -3,7 +3,8 @@
  * highlight and press are answered by comparing the manager's pointers with this tab. Caption and
  * colour also go through the manager, so a host can override them, and a tab without a manager
  * falls back on its own fields. The rest draws the tab's icon, which on left and right rows may be
- * turned through two off-screen pixel buffers.
+ * turned through two off-screen pixel buffers. An icon with unequal sides is shrunk when it is
+ * turned, so that it stays inside the rectangle it was given.
  */
 #include "toolkit/tabs/manager/KTPTabManagerItem.h"
 
@@ -75,13 +76,13 @@
   DWORD* pBits = nullptr;
 
   // On failure, whatever was already created stays in the fields for the destructor to free.
-  BOOL Create(HDC hRef, int nSize) {
+  BOOL Create(HDC hRef, int nWidth, int nHeight) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = nSize;
-    // A negative height puts the top row first in memory, so pixel (x, y) is pBits[y * nSize + x],
+    bmi.bmiHeader.biWidth = nWidth;
+    // A negative height puts the top row first in memory, so pixel (x, y) is pBits[y * nWidth + x],
     // as Turn expects.
-    bmi.bmiHeader.biHeight = -nSize;
+    bmi.bmiHeader.biHeight = -nHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -118,16 +119,40 @@
   }
 };
 
-// dst(x, y) takes src turned 90 degrees counter-clockwise (bClockwise FALSE)
-// or clockwise; both squares of side n.
-void Turn(const DWORD* pSrc, DWORD* pDst, int n, BOOL bClockwise) {
-  for (int y = 0; y < n; y++) {
-    for (int x = 0; x < n; x++) {
-      // With n = 3, a clockwise turn fills dst(2, 0) from src(0, 0), so the top left corner moves
-      // to the top right. Counter-clockwise, src(0, 0) goes to dst(0, 2), the bottom left.
-      const int sx = bClockwise ? y : n - 1 - y;
-      const int sy = bClockwise ? n - 1 - x : x;
-      pDst[y * n + x] = pSrc[sy * n + sx];
+// The size at which an icon laid out as sz is drawn upright, so that it fits
+// in sz once it is turned. The proportions stay, and a square keeps its size.
+// Neither side of sz may be zero or negative.
+CSize FitTurned(CSize sz) {
+  const int nLong = sz.cx > sz.cy ? sz.cx : sz.cy;
+  const int nShort = sz.cx > sz.cy ? sz.cy : sz.cx;
+  // The long side comes to lie along the short one, so both shrink by nShort / nLong: 24 x 16
+  // gives 16 x 11, which covers 11 x 16 when turned.
+  int nOther = ::MulDiv(nShort, nShort, nLong);
+  // A very thin icon would otherwise round to a side without pixels: 100 x 3 gives 3 x 0.
+  if (nOther < 1) nOther = 1;
+  return sz.cx > sz.cy ? CSize(nShort, nOther) : CSize(nOther, nShort);
+}
+
+// The place in rc of an icon drawn upright as szUpright and then turned: its
+// sides change places, and it is centred.
+CRect PlaceTurned(const CRect& rc, CSize szUpright) {
+  const CSize szTurned(szUpright.cy, szUpright.cx);
+  const CPoint pt(rc.left + (rc.Width() - szTurned.cx) / 2, rc.top + (rc.Height() - szTurned.cy) / 2);
+  return CRect(pt, szTurned);
+}
+
+// dst(x, y), nWidth by nHeight, takes src turned 90 degrees counter-clockwise
+// (bClockwise FALSE) or clockwise. A turn swaps the sides, so src is nHeight
+// wide and nWidth high.
+void Turn(const DWORD* pSrc, DWORD* pDst, int nWidth, int nHeight, BOOL bClockwise) {
+  for (int y = 0; y < nHeight; y++) {
+    for (int x = 0; x < nWidth; x++) {
+      // With dst 2 wide and 3 high, a clockwise turn fills dst(1, 0) from src(0, 0), so the top
+      // left corner moves to the top right. Counter-clockwise, src(0, 0) goes to dst(0, 2), the
+      // bottom left.
+      const int sx = bClockwise ? y : nHeight - 1 - y;
+      const int sy = bClockwise ? nWidth - 1 - x : x;
+      pDst[y * nWidth + x] = pSrc[sy * nHeight + sx];
     }
   }
 }
@@ -148,31 +173,37 @@
 
   CKTPTabPaintManager* pPaintManager = m_pManager != nullptr ? m_pManager->GetPaintManager() : nullptr;
   const int nPosition = pPaintManager != nullptr ? pPaintManager->GetPosition() : ktpTabPositionTop;
-  // Only a square can be turned in place, so an icon with unequal sides is drawn upright.
-  const BOOL bTurn = pPaintManager != nullptr && pPaintManager->m_bRotateIcons && rc.Width() == rc.Height() &&
-                     rc.Width() > 0 && (nPosition == ktpTabPositionLeft || nPosition == ktpTabPositionRight);
+  // The sides may differ, but an empty rectangle holds nothing to turn.
+  const BOOL bTurn = pPaintManager != nullptr && pPaintManager->m_bRotateIcons && !rc.IsRectEmpty() &&
+                     (nPosition == ktpTabPositionLeft || nPosition == ktpTabPositionRight);
   if (bTurn) {
     // The icon is drawn upright into the background turned the other way,
     // so that it comes out turned clockwise over an untouched background.
-    const int n = rc.Width();
+    const CSize szUpright = FitTurned(rc.Size());
+    // Only this part of rc is copied and drawn; for a square it is all of rc.
+    const CRect rcTurned = PlaceTurned(rc, szUpright);
+    const int nWidth = rcTurned.Width();
+    const int nHeight = rcTurned.Height();
+    // bufScreen has the size of the turned icon, bufTurned that of the upright one.
     CRotateBuffer bufScreen, bufTurned;
     // If a buffer or the copy fails, control drops to the plain draw at the end and the icon
     // appears upright.
-    if (bufScreen.Create(pDC->GetSafeHdc(), n) && bufTurned.Create(pDC->GetSafeHdc(), n) &&
-        ::BitBlt(bufScreen.hDC, 0, 0, n, n, pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY)) {
+    if (bufScreen.Create(pDC->GetSafeHdc(), nWidth, nHeight) &&
+        bufTurned.Create(pDC->GetSafeHdc(), szUpright.cx, szUpright.cy) &&
+        ::BitBlt(bufScreen.hDC, 0, 0, nWidth, nHeight, pDC->GetSafeHdc(), rcTurned.left, rcTurned.top, SRCCOPY)) {
       ::GdiFlush();
       // GDI may still be holding drawing calls back, so each Turn follows a GdiFlush before it
       // touches the pixels directly.
-      Turn(bufScreen.pBits, bufTurned.pBits, n, FALSE);
+      Turn(bufScreen.pBits, bufTurned.pBits, szUpright.cx, szUpright.cy, FALSE);
       CDC* pTurnedDC = CDC::FromHandle(bufTurned.hDC);
-      pIcon->Draw(pTurnedDC, CPoint(0, 0), nState, CSize(n, n));
+      pIcon->Draw(pTurnedDC, CPoint(0, 0), nState, szUpright);
       ::GdiFlush();
-      Turn(bufTurned.pBits, bufScreen.pBits, n, TRUE);
+      Turn(bufTurned.pBits, bufScreen.pBits, nWidth, nHeight, TRUE);
       // A bitmap can be selected into only one DC at a time, so it leaves its own DC before
       // DrawStateW draws it.
       HBITMAP hResult = bufScreen.Detach();
-      ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hResult), 0, rc.left, rc.top, n, n,
-                   DST_BITMAP | DSS_NORMAL);
+      ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hResult), 0, rcTurned.left,
+                   rcTurned.top, nWidth, nHeight, DST_BITMAP | DSS_NORMAL);
       ::DeleteObject(hResult);
       return;
     }
